The window memory benchmark opens and closes the backplot a second time, but it opens General Analysis and the conversion only once. Their figures therefore cannot separate memory kept once for good from memory lost on every opening. The second backplot figures are printed without a verdict, and only the backplot is checked for really being deleted.

Please have all three windows opened and closed several more times in the same process. Report what the process holds after each close, judge the growth per opening against a target of its own, and say when any of the windows was not deleted.

MeasureWindow opens the chosen window once, reads the resident size after the close, calls malloc_trim and reads it again. Only when the name is "backplot" does it go on to open the window a second time, measured from a fresh Resident() taken after the first close. General Analysis and the conversion end after one opening.

One opening answers one question: how much more does the process hold than before? It cannot say whether that amount is paid once or every time. A user who runs a conversion twenty times in a session cares about the second case, because a cost per opening adds up, whereas a font cache or a loaded driver does not.

Take a General Analysis window that keeps 12 MB on each opening with the big program and nothing with the small one. Under the present lines closed is 12 and smallClosed is 0, so the difference is within kHeldTargetMB, which is 16, and the label says pass. A window that keeps 12 MB once and nothing later gives exactly the same label. The two cases are indistinguishable, although only the first is a leak that grows.

The backplot has half of the answer today. Its second opening produces again_open_bytes and again_closed_bytes, and both reach the label, but no target stands beside them. Somebody has to read the number and decide. A single repeat is also weak evidence, since one further step can still be a cache that fills on the second use.

I therefore reopen every window kReopenings times, which I set to 3, and measure all these rounds from the same point: the resident size after the first close, once the heap has been trimmed. With three readings after the closes in the label, a single step looks like +12, +12, +12 and steady growth looks like +12, +24, +36.

The verdict uses the trimmed reading of the last round divided by kReopenings. I prefer the trimmed readings because the starting point is also read after malloc_trim, so both ends are taken under the same condition. Free memory that the C library happens to hold would otherwise count as growth. Memory the program has really lost stays resident after a trim, so a leak still shows. For the window that keeps 12 MB each time, the last trimmed reading is 36 MB above the first close, the growth is 12 MB an opening, and the label says FAIL against kGrowthTargetMB, which is 4. For the window that keeps 12 MB only once, the growth is 0 and the label says pass.

The target of 4 MB is a judgement of mine. It has to be well below the size of the big program's text, so that a kept copy of a document cannot hide under it, and above the small movement that resident size shows from one reading to the next. Dividing over three rounds also damps that movement. A result off the target remains a word in the label and never an error, as the comment at the top of the program promises.

The three functions that use a window each write their own figures today, and only UseBackplot accepts a prefix for a second set. Passing the map, the starting size and the prefix through all three would repeat the same code in each. I put these three values into a small class, Opening, which takes the reading while the window stands, runs the queued deletions after the close, and takes the two readings after that. The functions keep only what differs between the windows, namely how each is opened, used and closed. Since they then share one signature, MeasureWindow can pick one of them once and call it in every round.

The deletion check moves into the same class, so it covers all three windows. It holds a QPointer to the window and looks at whether that pointer is null once the deferred deletions have run. For the analysis window the pointer is set inside the timer's handler, because only there is the modal widget known. If the window never appears, the function still returns false and the run fails as before.

One consequence deserves mention. UseAnalysis does not send deferred deletions today, while the other two functions do. If the main window deletes the dialog through deleteLater, the first close figure for General Analysis may come out slightly lower than it does now. That is the fairer figure, because a normal event loop would carry out that deletion as well.

The first opening otherwise keeps its figures and their names. The counters again_open_MB and again_closed_MB still hold the first reopening, measured from the same point as before, so a reader who follows them for the backplot sees the same quantity. They now exist for the other two windows too, together with a new counter, growth_MB. The wording of the backplot's label changes a little, since it now lists one figure per close and a verdict.

The conversion is the case where repeating needs the most care. UseConversion already insists that the source document is active again after the output is closed, so each round starts from the same document. The output is marked unmodified before it is closed, so no question blocks the loop. ConvertThroughDialog probably copes with being called repeatedly in one process, as it drives the dialog through the form, but this should be confirmed by running the case.

The price is time. Each further round runs events for kStandMs twice, in addition to the window's own work, and it does so in the process with the small program as well as in the one with the big program. I accept that for a benchmark, but any time limit that RunInFreshProcess sets for the child probably has to be checked against four conversions of the big program in one run.

There is no unit test to write for a figure of this kind. What a run should confirm is that each of the three labels carries three figures after the closes and a growth verdict, and that the first opening's figures agree with earlier runs apart from the deletion effect described above. Temporarily keeping a copy of the program's text on every opening would be a good trial of the verdict: the growth should then come out near the size of that text and the label should say FAIL.

@@ -7,8 +7,11 @@
 // process before the window opened, set beside what the window held while it
 // stood; after the close, also once the C library has given back the free
 // memory it keeps (what is left then is held by the program, not its heap).
-// The backplot is opened and closed a second time, measured from the first
-// close: the GL driver the first window loaded stays for good.
+// Each window is then opened and closed kReopenings times more in the same
+// process, measured from the first close: what the first window loaded for
+// good (the GL driver) is no longer counted, and what the process gains from
+// there on is lost anew by each opening. Target: with the heap trimmed, no
+// more than kGrowthTargetMB an opening.
 // For the conversion, the new document holds its text until it is closed too.
 // Each is set beside the same window on a small program: what a first
 // window keeps whatever the program (a driver loaded, a font cache). Target:
@@ -52,6 +55,10 @@
 constexpr std::size_t kArcProgramLines = 2560000;  // the generator's 100 MB program
 constexpr double kBytesPerMB = 1e6;
 constexpr double kHeldTargetMB = 16;
+// How often the window is opened and closed again after its first close, and
+// what each of these openings may add to what the process holds.
+constexpr int kReopenings = 3;
+constexpr double kGrowthTargetMB = 4;
 constexpr std::size_t kSmallProgramLines = 1000;
 // How long the window stands once it has done its work, and how long the
 // events run after it closed, before each figure.
@@ -64,9 +71,48 @@
   return std::chrono::steady_clock::now() - start > kTimeout;
 }
 
+// What the figures of the `round`th reopening (from 1) are named with.
+std::string ReopeningPrefix(int round) { return "again" + std::to_string(round) + "_"; }
+
+// One opening of a window: its figures, the sizes each measured from the
+// resident size `before`, go into `out` under names that start with `prefix`.
+class Opening {
+ public:
+  Opening(std::map<std::string, double>& out, double before, const std::string& prefix = "")
+      : out_(out), before_(before), prefix_(prefix) {}
+
+  void Set(const std::string& figure, double value) { out_[prefix_ + figure] = value; }
+  // The window has done its work: what the process holds while it stands.
+  void Stood() {
+    RunEventsFor(kStandMs);
+    Set("open_bytes", Resident() - before_);
+  }
+  // The window was closed: whether it is really gone. The event loop deletes
+  // a closed window; these events run outside one.
+  void Closed(const QPointer<QWidget>& window) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Set("deleted", window.isNull() ? 1 : 0);
+  }
+  // What the process holds after the close, then once the C library has
+  // given back the free memory it keeps.
+  void Settled() {
+    RunEventsFor(kStandMs);
+    Set("closed_bytes", Resident() - before_);
+    malloc_trim(0);
+    Set("trimmed_bytes", Resident() - before_);
+  }
+
+ private:
+  std::map<std::string, double>& out_;
+  double before_;
+  std::string prefix_;
+};
+
+// Opens a window, uses it and closes it; false when it did not do its work.
+using UseWindow = bool (*)(corvelle::TMainForm&, Opening&);
+
 // The backplot from its menu command, until its whole picture is drawn.
-bool UseBackplot(corvelle::TMainForm& form, std::map<std::string, double>& out, double before,
-                 const std::string& prefix = "") {
+bool UseBackplot(corvelle::TMainForm& form, Opening& opening) {
   form.Action(QStringLiteral("mnuABPlot"))->trigger();
   auto* w = form.findChild<corvelle::backplot::TBPlot*>();
   if (w == nullptr) return false;
@@ -77,49 +123,48 @@
   const auto start = std::chrono::steady_clock::now();
   while (!pictured && !TimedOut(start))
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  RunEventsFor(kStandMs);
-  out[prefix + "open_bytes"] = Resident() - before;
-  const QPointer<corvelle::backplot::TBPlot> closing(w);
+  opening.Stood();
+  const QPointer<QWidget> window(w);
   w->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  out[prefix + "deleted"] = closing.isNull() ? 1 : 0;
+  opening.Closed(window);
   return pictured;
 }
 
 // General Analysis from its menu command: the window is modal; it is closed
 // once it has stood drawn for a moment.
-bool UseAnalysis(corvelle::TMainForm& form, std::map<std::string, double>& out, double before) {
+bool UseAnalysis(corvelle::TMainForm& form, Opening& opening) {
   bool drawn = false;
+  QPointer<QWidget> window;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* w = qobject_cast<corvelle::analysis::TAnalysis*>(QApplication::activeModalWidget());
     if (w == nullptr || !w->isVisible() || drawn) return;
     drawn = true;
+    window = w;
     watch.stop();
-    RunEventsFor(kStandMs);
-    out["open_bytes"] = Resident() - before;
+    opening.Stood();
     w->reject();
   });
   watch.start(20);
   form.Action(QStringLiteral("mnuAGeneral"))->trigger();
+  opening.Closed(window);
   return drawn;
 }
 
 // A conversion into G-code (arc centres relative) into a new window; the
 // window is closed once the output stands.
-bool UseConversion(corvelle::TMainForm& form, std::map<std::string, double>& out, double before) {
+bool UseConversion(corvelle::TMainForm& form, Opening& opening) {
   corvelle::TMDIChild* source = form.ActiveChild();
   form.DocumentSettings()->SetWarnInhibit(1);  // no notice before the conversion
   corvelle::bench::ConvertThroughDialog(form, corvelle::analysis::OutputGCodeRelative, [] {});
   corvelle::TMDIChild* output = form.ActiveChild();
   if (output == nullptr || output == source) return false;
-  RunEventsFor(kStandMs);
-  out["open_bytes"] = Resident() - before;
-  out["output_bytes"] = static_cast<double>(output->Document().Bytes().size());
+  opening.Stood();
+  opening.Set("output_bytes", static_cast<double>(output->Document().Bytes().size()));
+  const QPointer<QWidget> window(output);
   output->SetModified(false);  // closed unsaved, without a question
   form.Action(QStringLiteral("mnuFClose"))->trigger();
-  // The event loop deletes the closed window; these events run outside one.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  opening.Closed(window);
   return form.ActiveChild() == source;
 }
 
@@ -132,21 +177,20 @@
   if (!form || !form->ActiveChild()) return 1;
   const double before = Resident();
   out["before_bytes"] = before;
-  const bool used = name == "backplot"   ? UseBackplot(*form, out, before)
-                    : name == "analysis" ? UseAnalysis(*form, out, before)
-                                         : UseConversion(*form, out, before);
-  if (!used) return 1;
-  RunEventsFor(kStandMs);
-  out["closed_bytes"] = Resident() - before;
-  malloc_trim(0);
-  out["trimmed_bytes"] = Resident() - before;
-  if (name == "backplot") {
-    // Opened and closed once more: what the first close kept for good (the
-    // GL driver loaded, its threads) is no longer counted.
-    const double again = Resident();
-    if (!UseBackplot(*form, out, again, "again_")) return 1;
-    RunEventsFor(kStandMs);
-    out["again_closed_bytes"] = Resident() - again;
+  const UseWindow use = name == "backplot"   ? UseBackplot
+                        : name == "analysis" ? UseAnalysis
+                                             : UseConversion;
+  Opening first(out, before);
+  if (!use(*form, first)) return 1;
+  first.Settled();
+  // Opened and closed again: what the first close kept for good (the GL
+  // driver loaded, its threads) is no longer counted. All the rounds are
+  // measured from here, so that what each one loses adds up.
+  const double again = Resident();
+  for (int round = 1; round <= kReopenings; ++round) {
+    Opening next(out, again, ReopeningPrefix(round));
+    if (!use(*form, next)) return 1;
+    next.Settled();
   }
   out["seconds"] = 0;
   corvelle::bench::PrintFigures(out);
@@ -191,15 +235,27 @@
                       (closed - smallClosed <= kHeldTargetMB ? "pass" : "FAIL");
   if (window == "conversion")
     label += "; the output " + Fixed(run.Value("output_bytes") / kBytesPerMB, "%.0f") + " MB";
-  if (window == "backplot") {
-    state.counters["again_open_MB"] = run.Value("again_open_bytes") / kBytesPerMB;
-    state.counters["again_closed_MB"] = run.Value("again_closed_bytes") / kBytesPerMB;
-    label += "; opened and closed again: open +" +
-             Fixed(run.Value("again_open_bytes") / kBytesPerMB, "%.0f") + " MB, after close +" +
-             Fixed(run.Value("again_closed_bytes") / kBytesPerMB, "%.0f") + " MB";
-    if (run.Value("deleted") == 0 || run.Value("again_deleted") == 0)
-      label += " (window NOT deleted)";
-  }
+  // A figure of one of the reopenings, its size above the first close.
+  const auto reopened = [&run](int round, const char* figure) {
+    return run.Value((ReopeningPrefix(round) + figure).c_str());
+  };
+  const double againOpen = reopened(1, "open_bytes") / kBytesPerMB;
+  const double growth = reopened(kReopenings, "trimmed_bytes") / kBytesPerMB / kReopenings;
+  state.counters["again_open_MB"] = againOpen;
+  state.counters["again_closed_MB"] = reopened(1, "closed_bytes") / kBytesPerMB;
+  state.counters["growth_MB"] = growth;
+  label += "; opened and closed again: open +" + Fixed(againOpen, "%.0f") +
+           " MB, after each close";
+  bool deleted = run.Value("deleted") != 0;
+  for (int round = 1; round <= kReopenings; ++round) {
+    label += (round == 1 ? " +" : ", +") +
+             Fixed(reopened(round, "closed_bytes") / kBytesPerMB, "%.0f");
+    if (reopened(round, "deleted") == 0) deleted = false;
+  }
+  label += " MB; growth with the heap trimmed " + Fixed(growth, "%.1f") +
+           " MB an opening, target <= " + Fixed(kGrowthTargetMB, "%.0f") + ": " +
+           (growth <= kGrowthTargetMB ? "pass" : "FAIL");
+  if (!deleted) label += " (window NOT deleted)";
   state.SetLabel(label);
 }
 
